When a substance record is refused, the fault text is hard to act on. A card value is quoted but its field is not named, an unstorable character is only given as one of three possibilities, and an excess width comes without the actual length. The message should name the field, say which forbidden character occurs first and where, and give the length of a text that is too long, so the source can be corrected quickly.

SubstanceRecordFault passes the quoted value itself to WidthFault as the name of a card value. The six card values often look alike, and two of them can hold the same text, so the quoted value does not tell which field is wrong. It is worst when the value contains a line end, because the message is then itself broken over two lines. Storable makes this vaguer still: it reduces the result of find_first_of to a bool, so WidthFault and the CAS check can only recite all three possibilities: "#", a line end or Ctrl-Z.

The position that find_first_of returns is all that is missing, so I replace Storable with a helper that returns the fault text or an empty string, the convention WidthFault already follows. The CAS number has no width limit and needs only this helper, while WidthFault calls it first and then checks the width. For the card values I use a small table of names in the order of the cardValues array, with the wording that the format description in the header uses. Quoting the value next to the field name would be possible, but it would bring the broken line back, and the field name together with a position or a length is enough to find the place.

Take a record whose second card value is "S 7#9". Today the fault reads "S 7#9" in quotes, followed by: holds "#", a line end or Ctrl-Z. With the change it reads: S phrases holds "#" at position 4. A name of 35 characters gives "name longer than 31" today and "name longer than 31: 35 characters" afterwards. Positions count from 1 within the text of the field, not within the whole line. The texts are CP437 with one byte per character, so the string index and size are character counts as they stand.

Which records are refused does not change: the same four characters are searched for and the same width comparison is made. A text that is both too long and unstorable is still reported for its character, and the first faulty field still decides the message. When a text holds several forbidden characters, only the first is named. CR and LF both count as a line end, since telling them apart would hardly help anyone who corrects a source. FormatSubstanceLine throws the fault as its message and the security_pse tool puts it into its source error, so both get the clearer text without any change of their own. Anything that compares the old wording literally would notice, and that still has to be checked.

A test should pin the exact message for a "#" in one of the middle card values, because that fixes both the order of the names and the counting from 1. Further cases should cover a Ctrl-Z in the CAS number, a line end in the name, and a card value of 33 characters next to one of exactly 32, which must still pass. One text that is too long and also holds a "#" should confirm that the character is reported.

@@ -20,14 +20,27 @@
   return text;
 }
 
-// A field's text must neither end the field nor the line nor the file.
-bool Storable(const std::string& text) { return text.find_first_of("#\r\n\x1A") == std::string::npos; }
+// What a fault calls the card values, in the order of SubstanceRecord::cardValues.
+constexpr const char* kCardValueNames[kCardValueCount] = {"R phrases", "S phrases",  "protection",
+                                                          "MAK ppm",   "MAK mg/cbm", "carcinogenicity"};
+
+// A field's text must neither end the field nor the line nor the file. Names the first character
+// that would, with its position in the text counted from 1; "" if there is none.
+std::string CharacterFault(const std::string& what, const std::string& text) {
+  const std::size_t at = text.find_first_of("#\r\n\x1A");
+  if (at == std::string::npos) return {};
+  std::string found = "a line end";
+  if (text[at] == '#') found = "\"#\"";
+  if (text[at] == '\x1A') found = "Ctrl-Z";
+  return what + " holds " + found + " at position " + std::to_string(at + 1);
+}
 
 std::string WidthFault(const std::string& what, const std::string& text, std::size_t width) {
   // The character check comes first, so a text that is both too long and unstorable is reported
-  // for its characters.
-  if (!Storable(text)) return what + " holds \"#\", a line end or Ctrl-Z";
-  if (text.size() > width) return what + " longer than " + std::to_string(width);
+  // for its character.
+  if (auto fault = CharacterFault(what, text); !fault.empty()) return fault;
+  if (text.size() > width)
+    return what + " longer than " + std::to_string(width) + ": " + std::to_string(text.size()) + " characters";
   return {};
 }
 
@@ -40,11 +53,11 @@
   for (auto fault : {WidthFault("name", r.name, kSubstanceNameWidth), WidthFault("synonym", r.synonym, kSynonymWidth),
                      WidthFault("hazard symbols", r.symbols, kHazardSymbolWidth)})
     if (!fault.empty()) return fault;
-  for (const auto& value : r.cardValues)
-    if (auto fault = WidthFault("\"" + value + "\"", value, kCardValueWidth); !fault.empty()) return fault;
+  // The field is named and its text left out, as a line end in the text would break the message.
+  for (int i = 0; i < kCardValueCount; ++i)
+    if (auto fault = WidthFault(kCardValueNames[i], r.cardValues[i], kCardValueWidth); !fault.empty()) return fault;
   // The CAS number is the last field and has no width limit.
-  if (!Storable(r.cas)) return "the CAS number holds \"#\", a line end or Ctrl-Z";
-  return {};
+  return CharacterFault("the CAS number", r.cas);
 }
 
 std::string FormatSubstanceLine(const SubstanceRecord& r) {
